The ad targeting tests leave gaps where the rules meet. In the test settings, no creative has both a keyword and an audience, so nothing shows that a keyword cannot bring in an ad aimed at someone else. The no-fill check covers one child-directed request and reads only the message. Please cover keywords combined with gender and with the child-directed tag, requests that no creative may serve, and how a creative's keywords, child safety and audience are read from the settings file, including their defaults. A mistake here could show a child an unsuitable ad.

The targeting fixture writes three creatives: "adult", which has the keyword "game" and is not child-safe; "safe", which has no targeting at all; and "for men", which has an audience and no keyword. With these three, a keyword never competes with an audience, because the one creative that has a keyword is open to any audience. The fixture therefore cannot express one question I care about: what happens when the preferred creative is aimed at an audience that the request does not have.

The contract in platform/ads.h is clear on this. AddKeyword prefers creatives with the keyword, SetGender allows creatives aimed at that audience, and TagForChildDirectedTreatment limits the request to child-safe creatives with no audience targeting. Preference is weaker than permission, so a keyword may only choose among creatives that already pass the other two rules. An implementation that looked at keywords first would break that order, and the consequence is serious, since a child-directed request could receive an adult creative.

The smallest change that makes the conflict possible is to give "for men" the keyword "tools". Expectations that use only a gender are unaffected, because a keyword on a creative matters only when the request also names one. I prefer this to a fourth creative with a keyword and an audience, which would enlarge the set that the Female or the Male expectation compares against and would force me to alter it.

Take a request with the keyword "tools" and Gender::Male. With the present creatives nothing carries that keyword, so the request says nothing about preference. With the keyword in place, "for men" is both allowed and preferred, so twelve loads must show exactly "for men". When the same request is also tagged as child-directed, the audience creative drops out, "adult" is not child-safe, and the only possible answer is "safe".

The keyword "game" with the child-directed tag is the other important pair. The only creative that matches the keyword is "adult", which has childSafe set to false. The right result is again "safe" alone. Falling back to "adult" would be wrong, and so would failing the load, because a keyword is a preference and not a requirement.

Some combinations leave two creatives eligible, for example "tools" with Gender::Female, "tools" with no gender, or a keyword that no creative has. For these I do not demand that both remaining headlines turn up, since that depends on which picks the seed produces and not on the rule. I check what the rule does guarantee: "for men" never appears, and no load fails. The helper records a failed load as an empty headline, so its absence is easy to check.

A request may also name several keywords. With "game" and "tools" together and Gender::Male, both "adult" and "for men" match, and "safe" matches neither. The firm statement is that "safe" never appears and nothing fails. I leave open how the picks divide between the two matching creatives. I also add the request that the fixture describes as the one the game makes, which carries "game" and Gender::Male, and it must show only "adult".

The no-fill check at the end of the existing test has its own weaknesses. It writes a settings file, reloads it, applies options and subscribes a handler, all for a single child-directed request. The handler keeps e.message and ignores e.code, so a failure reported under another AdErrorCode with the same text would pass. It also never shows that the same creative still serves a request without the tag, so a network that refused everything with that message would satisfy it.

I move that check into a test of its own and keep its important property, which is that the running session picks up new creatives without a Restart. The test first loads a child-directed request successfully on the three original creatives, then swaps in a single creative that is not child-safe. The child-directed request must now report "No ad matches the request" as a NoFill, while a plain request must load. A second swap, to one creative aimed at women, covers the audience side: Female loads, while Male, an unstated gender, Male with the matching keyword, and a child-directed Female request all find nothing.

These swaps repeat the steps that SetUp performs: build the document, write it, load it, then configure. I put them in one fixture helper, so the order stays in one place. That order matters because LoadAdsConfig replaces the settings and the options must go on top. The data folder has to be switched before the helper runs, so SetUp now does that first. An ASSERT inside a helper returns only from the helper, so SetUp checks HasFatalFailure before it reads the identifiers and restarts.

A second helper performs one load and returns either "loaded" or the failure's message. If the code is not NoFill, the returned text gets a prefix, so the comparison fails and shows the message as well. It starts from "no event", which separates a load that never reports from one that fails. Each helper call owns its InterstitialAd, so no state of the ad object carries over from one request to the next.

The loop that gathers headlines ignores the result of AdsPressClose. If the press were refused, the ad would stay on screen, the next Show would be turned down, and the overlay would still hold the old headline. The set would then be too small for a reason that has nothing to do with targeting. AdsPressClose returns false in that case, so I expect it to be true, and a failure points at the real cause. The fixture sets close=0, so the press should be accepted right after Show.

Targeting also depends on what the parser keeps. HouseCreative declares childSafe as true and audience as "any", with an empty keyword list, and a creative that omits these fields should end up with those values. I parse a document with a plain creative, one that sets all three fields and one that restates the defaults for child safety and audience, then compare the fields directly. If a targeting test fails later, this separates a parsing mistake from a selection mistake.

The error table checks a bad audience only for creatives[0], so a parser that always wrote index 0 would pass. A row that puts a faulty creative at index 1 settles this. Indexing by the pointer "/creatives/1" extends the one-element array, and the expected text names creatives[1].audience. I take both the wording and the form of the index from the row above it. All of this checks behaviour that the headers and existing expectations already describe, so the ads code itself should probably need no change.

@@ -70,6 +70,9 @@
         {"/applicationId", "ca-app-1", "applicationId: must be \"bwh-app~\" and ten digits"},
         {"/creatives", json::array(), "creatives: must be a list of at least one creative"},
         {"/creatives/0/audience", "robots", "creatives[0].audience: must be \"any\", \"male\" or \"female\""},
+        // A second creative after the valid first one: the error has to count, not always say 0.
+        {"/creatives/1", {{"headline", "Second"}, {"callToAction", "Go"}, {"audience", "robots"}},
+         "creatives[1].audience: must be \"any\", \"male\" or \"female\""},
         {"/creatives/0/headline", 3, "creatives[0].headline: must be a text"},
         {"/rewarded", {{"duration", "long"}}, "rewarded.duration: must be a number from 0 to 3600"},
         {"/extra", true, "extra: unknown field"},
@@ -103,6 +106,38 @@
     EXPECT_EQ(ok.reviveUnit, "bwh-app~1234567890/3003");
 }
 
+TEST(AdsConfig, ACreativeKeepsItsTargetingAndIsForEveryoneByDefault) {
+    json doc = MinimalConfig();
+    doc["creatives"] = json::parse(R"([
+        {"headline": "plain", "callToAction": "Go"},
+        {"headline": "aimed", "callToAction": "Go", "keywords": ["game", "tools"], "childSafe": false,
+         "audience": "female"},
+        {"headline": "spelt out", "callToAction": "Go", "childSafe": true, "audience": "any"}
+    ])");
+    AdsConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseAdsConfig(doc.dump(), "cfg.json", c, &error)) << error;
+    ASSERT_EQ(c.creatives.size(), 3u);
+
+    const HouseCreative& plain = c.creatives[0];
+    EXPECT_EQ(plain.headline, "plain");
+    EXPECT_TRUE(plain.keywords.empty());
+    EXPECT_TRUE(plain.childSafe);
+    EXPECT_EQ(plain.audience, "any");
+
+    const HouseCreative& aimed = c.creatives[1];
+    EXPECT_EQ(aimed.headline, "aimed");
+    EXPECT_EQ(aimed.keywords, (std::vector<std::string>{"game", "tools"}));
+    EXPECT_FALSE(aimed.childSafe);
+    EXPECT_EQ(aimed.audience, "female");
+
+    // Follows the aimed creative, so targeting carried over from one creative to the next shows.
+    const HouseCreative& speltOut = c.creatives[2];
+    EXPECT_TRUE(speltOut.keywords.empty());
+    EXPECT_TRUE(speltOut.childSafe);
+    EXPECT_EQ(speltOut.audience, "any");
+}
+
 TEST(AdsConfig, TheCommandLineOptionsAreAllOrNothing) {
     struct Good {
         const char* options;
@@ -174,20 +209,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         fs::create_directories(dir / "ads");
-        json doc = MinimalConfig();
-        doc["creatives"] = json::parse(R"([
+        previous = DataDirectory();
+        SetDataDirectory(dir.string());
+        UseCreatives(json::parse(R"([
             {"headline": "adult", "callToAction": "Go", "keywords": ["game"], "childSafe": false},
             {"headline": "safe", "callToAction": "Go"},
-            {"headline": "for men", "callToAction": "Go", "audience": "male"}
-        ])");
-        std::ofstream(dir / "ads" / "targeting.json") << doc.dump();
-        previous = DataDirectory();
-        SetDataDirectory(dir.string());
-        std::string error;
-        ASSERT_TRUE(LoadAdsConfig("ads/targeting.json", &error)) << error;
-        // With no latency and no close delay, one frame finishes a load and a shown ad can be
-        // closed at once, which the loop in Headlines relies on.
-        ASSERT_TRUE(ConfigureAds("test,latency=0,close=0", &error)) << error;
+            {"headline": "for men", "callToAction": "Go", "keywords": ["tools"], "audience": "male"}
+        ])"));
+        if (HasFatalFailure()) return;
         ids = GetAdsIdentifiers();
         Restart();
     }
@@ -197,6 +226,32 @@
         SetDataDirectory(previous);
         std::filesystem::remove_all(dir);
         AdsFixture::TearDown();
+    }
+    /// Replaces the network's creatives through the settings file; a running session goes on.
+    void UseCreatives(const json& creatives) {
+        json doc = MinimalConfig();
+        doc["creatives"] = creatives;
+        // The temporary stream is closed at the end of this statement, so the load below reads the
+        // complete file.
+        std::ofstream(dir / "ads" / "targeting.json") << doc.dump();
+        std::string error;
+        ASSERT_TRUE(LoadAdsConfig("ads/targeting.json", &error)) << error;
+        // The options go on after the load, which replaces the settings. With no latency and no
+        // close delay, one frame finishes a load and a shown ad can be closed at once, which the
+        // loop in Headlines relies on.
+        ASSERT_TRUE(ConfigureAds("test,latency=0,close=0", &error)) << error;
+    }
+    /// What one load of `request` reports: "loaded", or the message of its no-fill.
+    std::string LoadOutcome(const AdRequest& request) {
+        std::string outcome = "no event";
+        InterstitialAd ad(ids.interstitialUnit);
+        ad.onLoaded += [&] { outcome = "loaded"; };
+        ad.onFailedToLoad += [&](const AdError& e) {
+            outcome = (e.code == AdErrorCode::NoFill ? "" : "not a no-fill: ") + e.message;
+        };
+        ad.Load(request);
+        Frames(1);
+        return outcome;
     }
     /// The headlines that 12 loads of `request` showed ("" for a failed load).
     std::set<std::string> Headlines(const AdRequest& request) {
@@ -214,7 +269,7 @@
             // would be refused.
             ad.Show();
             seen.insert(AdsOverlay().headline);
-            AdsPressClose();
+            EXPECT_TRUE(AdsPressClose()) << "the ad stays up and hides what later loads bring";
         }
         return seen;
     }
@@ -234,22 +289,63 @@
     EXPECT_EQ(Headlines(B().SetGender(Gender::Female).Build()), (S{"adult", "safe"}));
     EXPECT_EQ(Headlines(B().SetGender(Gender::Male).Build()), (S{"adult", "safe", "for men"}));
 
-    // No creative fits: a no-fill that says why.
-    json doc = MinimalConfig();
-    doc["creatives"][0]["childSafe"] = false;
-    // The temporary stream is closed at the end of this statement, so the load on the next line
-    // reads the complete file.
-    std::ofstream(dir / "ads" / "targeting.json") << doc.dump();
-    ASSERT_TRUE(LoadAdsConfig("ads/targeting.json"));
-    // The options go on after the load, in the same order as in SetUp. There is no Restart, so the
-    // running session has to pick up the new creatives and settings.
-    Configure("test,latency=0");
-    InterstitialAd ad(ids.interstitialUnit);
-    std::string message;
-    ad.onFailedToLoad += [&](const AdError& e) { message = e.message; };
-    ad.Load(B().TagForChildDirectedTreatment(true).Build());
-    Frames(1);
-    EXPECT_EQ(message, "No ad matches the request");
+    EXPECT_EQ(Headlines(GameRequest()), S{"adult"}) << "the game's request has the keyword \"game\"";
+}
+
+// The child-directed and audience rules say which creatives may serve; a keyword is only a
+// preference among those.
+TEST_F(AdsTargeting, AKeywordChoosesOnlyAmongTheCreativesThatMayServe) {
+    using S = std::set<std::string>;
+    using B = AdRequest::Builder;
+    EXPECT_EQ(Headlines(B().AddKeyword("tools").SetGender(Gender::Male).Build()), S{"for men"});
+    EXPECT_EQ(Headlines(B().AddKeyword("game").TagForChildDirectedTreatment(true).Build()), S{"safe"})
+        << "the creative with the keyword is not child-safe";
+    EXPECT_EQ(Headlines(B().AddKeyword("tools").SetGender(Gender::Male).TagForChildDirectedTreatment(true).Build()),
+              S{"safe"})
+        << "the creative with the keyword is aimed at an audience";
+
+    // Here "adult" and "safe" may both serve. Which of them the loads bring is up to the seed, so
+    // only what the rules exclude is checked.
+    struct Case {
+        const char* name;
+        AdRequest request;
+    };
+    const Case cases[] = {
+        {"keyword of another audience", B().AddKeyword("tools").SetGender(Gender::Female).Build()},
+        {"keyword of an audience, no gender", B().AddKeyword("tools").Build()},
+        {"keyword of no creative", B().AddKeyword("gardening").Build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S seen = Headlines(c.request);
+        EXPECT_EQ(seen.count("for men"), 0u);
+        EXPECT_EQ(seen.count(""), 0u) << "an unmet preference is no reason to fail";
+    }
+
+    S either = Headlines(B().AddKeyword("game").AddKeyword("tools").SetGender(Gender::Male).Build());
+    EXPECT_EQ(either.count("safe"), 0u) << "it has neither keyword";
+    EXPECT_EQ(either.count(""), 0u);
+}
+
+TEST_F(AdsTargeting, ARequestThatNoCreativeMayServeIsANoFillThatSaysWhy) {
+    using B = AdRequest::Builder;
+    const std::string none = "No ad matches the request";
+    const AdRequest childDirected = B().TagForChildDirectedTreatment(true).Build();
+    EXPECT_EQ(LoadOutcome(childDirected), "loaded");
+
+    // There is no Restart, so the running session has to pick up the new creatives.
+    UseCreatives(json::parse(R"([{"headline": "adult", "callToAction": "Go", "childSafe": false}])"));
+    EXPECT_EQ(LoadOutcome(childDirected), none);
+    EXPECT_EQ(LoadOutcome(B().Build()), "loaded") << "only the tag rules the creative out";
+
+    UseCreatives(json::parse(
+        R"([{"headline": "for women", "callToAction": "Go", "keywords": ["tools"], "audience": "female"}])"));
+    EXPECT_EQ(LoadOutcome(B().SetGender(Gender::Female).Build()), "loaded");
+    EXPECT_EQ(LoadOutcome(B().SetGender(Gender::Male).Build()), none);
+    EXPECT_EQ(LoadOutcome(B().Build()), none) << "an unstated gender is no audience";
+    EXPECT_EQ(LoadOutcome(B().AddKeyword("tools").SetGender(Gender::Male).Build()), none)
+        << "a matching keyword does not lift the audience rule";
+    EXPECT_EQ(LoadOutcome(B().SetGender(Gender::Female).TagForChildDirectedTreatment(true).Build()), none);
 }
 
 }  // namespace
